The column extents tests feed each curve as one unbroken polyline, so they would still pass if a gap in a curve were bridged by a line. They also look only at the rows kept per column and never at the rectangles that are finally painted, so wrong or unmerged rectangles would go unnoticed too. Please cover both for each tested pen width: curves in several pieces must match QPainter drawing the pieces separately, the painted rectangles must show the kept rows, and level stretches must merge without reaching across a gap. The existing comparisons should remain.

ColumnExtents replaces the segment-by-segment drawing of a curve, so its value depends on two promises: the rows it keeps are those that QPainter sets, and the rectangles built from those rows show the same thing. The present polyline test checks the first promise for one situation, a curve that runs from its first point to its last without a pause. The second promise is not exercised there, because the loop ends with a comparison against the extents and does not ask for rectangles.

The gap is easy to see in how breakLine is used. The polyline test feeds every point through lineTo and then calls breakLine once, after the last point. At that moment the call only has to finish the current column. If breakLine forgot to start a new polyline, nothing here would notice, since no point follows it. The header promises that the next point after a gap starts a new polyline, and a chart with missing samples depends on exactly that.

The reference drawing has the same limitation. The function drawn takes one vector of points and connects each point to its predecessor, so it cannot express a curve in pieces. I therefore let it take a list of polylines and run the existing inner loop once for each. The pen, the clip and the order of the segments stay as they are, and the two existing callers wrap their points in one more pair of braces. For a single polyline the painter receives the same calls as before.

An alternative is to keep drawn as it is and give it a second function for pieces. That would duplicate the setup of the image, the clip and the pen, and the two copies could drift apart. Another is to mark a gap with a special point inside one vector, but then a coordinate would carry a second meaning. A list of polylines mirrors how the class itself is used: points, a break, then more points.

On the other side I need the same walk through the extents, so a small helper named followed feeds every piece with lineTo and calls breakLine after each one. The existing polyline test uses it as well. For its single curve this is the same sequence of calls that it makes today, so its current comparison against QPainter keeps its full strength.

For the rectangles, the helper painted calls toRects and fills the result into a white image of the device size. The existing comparison can then run on that image as it does on a QPainter drawing. Since toRects is not const, painted takes the extents by value. The extents I compare against are then untouched by the call, and the test makes no assumption about what toRects does to the object.

I compare the rectangle image with the extents and not pixel by pixel with the line drawing. The class keeps one topmost and one bottommost row per column, so any unset row between them is filled by design. A wide pen could probably leave such a row near a cap, and a comparison of whole images would then fail for something the class does not promise. Comparing the kept rows with QPainter first, and the rectangles with the kept rows afterwards, covers the chain without that risk.

The new gap test builds its pieces from steps of 0 or 1 column and up to 12 rows in either direction, so many columns hold several points. Each piece has at least 21 points, because a polyline of one point is a separate question: drawn makes no segment from it, and the header does not say what the extents do. Between pieces the position moves 2 to 30 columns to the right at the same height. A forgotten break would therefore draw a level line through the gap, which shows up whenever that height lies inside the plot and the gap is wider than the caps of the pen. Curves that wander out of the plot are harmless, since both sides are clipped.

Random curves seldom have long runs of equal columns, so they say little about merging. A separate test therefore uses two level pieces at row 90, from column 40 to 100 and from column 140 to 240. The rows on both sides are equal, which makes this the interesting case: a merge that compared only the rows and forgot that the columns must be neighbours would join them.

Take that input with a pen width of 1. If I give the four points to the present drawn as one vector, it also draws the segment from column 100 to column 140, so columns 101 to 139 are set at row 90. With the points in two polylines those 39 columns stay white, and the extents must have nothing there either. The rectangles are then 61 and 101 pixels wide, and the test expects exactly two. Without merging there would be 162 of them, and without the break there would be one.

The count of two holds for the wider pens in the suite as well. A level line covers the same rows in every column it touches, including the columns of its square caps. At a width of 5 a cap reaches only about two columns beyond the end, far less than the distance between the pieces. I leave the order of the rectangles out of the assertions, because the header does not state it and painting does not depend on it.

The single-segment test needs no new expectation, only the changed argument shape, since it calls segment directly and has no gaps. The new tests use the same parameter as the others, so they run for widths 1 to 5 and cover both the thin and the wide drawing. The opening comment of the file should mention the rectangles, since they become part of what is checked here.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The column extents of a polyline against QPainter drawing the same
-// segments one by one on an image, pixel row for pixel row.
+// segments one by one on an image, pixel row for pixel row, and the
+// rectangles painted in place of those segments.
 
 #include "display/column_reduction.h"
 
@@ -21,17 +22,47 @@
 const QRect Device(0, 0, 300, 200);
 const QRect Clip(20, 15, 250, 160);
 
+using Polyline = std::vector<QPoint>;
+
 // Draws as the chart library's fast line drawing does: one segment at a time,
-// no antialiasing, clipped to the plot.
-QImage drawn(const std::vector<QPoint>& points, int width)
+// no antialiasing, clipped to the plot. Nothing joins one line to the next.
+QImage drawn(const std::vector<Polyline>& lines, int width)
 {
     QImage image(Device.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setClipRect(Clip);
     painter.setPen(QPen(Qt::red, width));
-    for (std::size_t k = 1; k < points.size(); ++k)
-        painter.drawLine(points[k - 1], points[k]);
+    for (const Polyline& points : lines) {
+        for (std::size_t k = 1; k < points.size(); ++k)
+            painter.drawLine(points[k - 1], points[k]);
+    }
+    return image;
+}
+
+// The extents of the same lines, followed point by point.
+ColumnExtents followed(const std::vector<Polyline>& lines, int width)
+{
+    ColumnExtents extents(Clip, Device, width);
+    for (const Polyline& points : lines) {
+        for (const QPoint& p : points)
+            extents.lineTo(p);
+        extents.breakLine();
+    }
+    return extents;
+}
+
+// The picture that the rectangles of the extents give. Works on a copy, as
+// toRects is not const.
+QImage painted(ColumnExtents extents)
+{
+    QVector<QRect> rects;
+    extents.toRects(rects);
+    QImage image(Device.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& rect : rects)
+        painter.fillRect(rect, Qt::red);
     return image;
 }
 
@@ -78,7 +109,7 @@
             k % 3 == 0 ? QPoint(x(random), y(random)) : a + QPoint(dx(random), dy(random));
         ColumnExtents extents(Clip, Device, width);
         extents.segment(a, b);
-        const std::string difference = firstDifference(drawn({a, b}, width), extents);
+        const std::string difference = firstDifference(drawn({{a, b}}, width), extents);
         ASSERT_EQ(difference, "") << "segment (" << a.x() << "," << a.y() << ")-(" << b.x() << ","
                                   << b.y() << ")";
     }
@@ -94,7 +125,7 @@
     std::uniform_real_distribution<double> advance(0.1, 0.9);
     for (int k = 0; k < 40; ++k) {
         std::normal_distribution<double> step(0.0, k % 2 ? 3.0 : 25.0);
-        std::vector<QPoint> points;
+        Polyline points;
         double px = 10.0;
         double py = 100.0;
         while (px < Device.width() - 10) {
@@ -103,12 +134,53 @@
             const bool spike = k % 5 == 0 && random() % 40 == 0;
             points.emplace_back(qRound(px), qRound(spike ? py - 150.0 : py));
         }
-        ColumnExtents extents(Clip, Device, width);
-        for (const QPoint& p : points)
-            extents.lineTo(p);
-        extents.breakLine();
-        EXPECT_EQ(firstDifference(drawn(points, width), extents), "") << "polyline " << k;
+        const ColumnExtents extents = followed({points}, width);
+        EXPECT_EQ(firstDifference(drawn({points}, width), extents), "") << "polyline " << k;
+        EXPECT_EQ(firstDifference(painted(extents), extents), "") << "rectangles " << k;
     }
+}
+
+// Curves in pieces: no line leads from the end of one piece to the start of
+// the next, neither in the extents nor in the rectangles.
+TEST_P(ColumnExtentsTest, GapsStayOpen)
+{
+    const int width = GetParam();
+    std::mt19937 random(13 + width);
+    std::uniform_int_distribution<int> length(20, 60);
+    std::uniform_int_distribution<int> gap(2, 30);
+    std::uniform_int_distribution<int> dx(0, 1);
+    std::uniform_int_distribution<int> dy(-12, 12);
+    for (int k = 0; k < 40; ++k) {
+        std::vector<Polyline> pieces;
+        QPoint p(25, 95);
+        while (p.x() < Clip.right()) {
+            Polyline piece{p};
+            for (int n = length(random); n > 0; --n) {
+                p += QPoint(dx(random), dy(random));
+                piece.push_back(p);
+            }
+            pieces.push_back(piece);
+            p += QPoint(gap(random), 0);
+        }
+        const ColumnExtents extents = followed(pieces, width);
+        EXPECT_EQ(firstDifference(drawn(pieces, width), extents), "") << "curve " << k;
+        EXPECT_EQ(firstDifference(painted(extents), extents), "") << "rectangles " << k;
+    }
+}
+
+// Two level pieces on the same rows: each becomes a single rectangle, and
+// the two do not merge across the gap.
+TEST_P(ColumnExtentsTest, LevelPiecesMergeUpToTheGap)
+{
+    const int width = GetParam();
+    const std::vector<Polyline> pieces = {{QPoint(40, 90), QPoint(100, 90)},
+                                          {QPoint(140, 90), QPoint(240, 90)}};
+    ColumnExtents extents = followed(pieces, width);
+    EXPECT_EQ(firstDifference(drawn(pieces, width), extents), "");
+    EXPECT_EQ(firstDifference(painted(extents), extents), "");
+    QVector<QRect> rects;
+    extents.toRects(rects);
+    EXPECT_EQ(rects.size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PenWidths, ColumnExtentsTest, ::testing::Values(1, 2, 3, 4, 5));
